The battle log cannot be read from the keyboard: when its window is active, only Esc and F2 do anything, so looking back through a long match needs the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll the list, and let Ctrl+Up and Ctrl+Down go to the previous and next turn entry. The log must also hold still while someone reads back. Today, once it is full, each new entry pushes the lines being read upwards. Following the newest line, and closing on Esc or F2, must stay as they are.

In keyPressEvent the window handles exactly two keys, Qt::Key_Escape and Qt::Key_F2, and both call close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow or Page Up. The list cannot help either, because the constructor gives LstLog the policy Qt::NoFocus, so it never receives a key itself. The result is a log that only the mouse can scroll.

The second weakness is in Append. It records whether the view is at the bottom, adds the entry, and then deletes items from row 0 while the count exceeds Journal::kKept, which is 2000. When the view is at the bottom, scrollToBottom puts things right. When it is not, nothing compensates for the deleted rows. The scroll bar keeps its value while the items move up beneath it, so the text slides away from the reader. Keyboard reading would make that more noticeable, so I treat both as one piece of work.

The obvious alternative for the keys is to let the list take focus and rely on QListWidget's own navigation. I reject it for two reasons. The arrows in an item view move the current item, and with QAbstractItemView::NoSelection that item is hard to see, so the first few presses could appear to do nothing. A focusable list would also compete for the keyboard with TxtChat, the line used for chat in a network match. Keeping Qt::NoFocus and scrolling from the window avoids both problems, and a comment beside the policy says so.

The plain keys need little logic. Up, Down, Page Up and Page Down become triggerAction calls on the vertical scroll bar with the matching single-step or page-step action. A page is therefore the scroll bar's own page step, and the bar clamps at both ends. Left and Right get no meaning, since the horizontal scroll bar is switched off and the lines wrap.

Home and End use scrollToTop and scrollToBottom instead of the slider actions for minimum and maximum. The reason is that an item view lays out new items lazily, so the bar's maximum can be out of date just after an item is added. scrollToBottom completes the pending layout first, and Append already relies on it. End also resumes following: Append compares bar->value() with bar->maximum(), so a view brought to the end counts as following again.

Moving by turn needs to know which items are turn entries. AddItem already branches on entry.Turn to make the font bold, and I could test the font later, but that would tie navigation to appearance. A boolean stored under a user role in the same branch is clearer, and it needs no new member in the class. Chat lines do not pass through AddItem, as far as I know, so they carry no mark and are never a stop.

StepTurn starts from the item at the top of the viewport and walks one row at a time in the requested direction until it finds a marked item, which it scrolls to with PositionAtTop. The top line is the right reference because it is where the previous jump landed, so repeated presses move on without any stored position. If no marked item remains in that direction, the view goes to that end of the list. An empty list has no top item, and the function returns at once.

Take 100 lines with turn entries at rows 0, 40 and 80, and row 60 at the top of the view. Today Ctrl+Up reaches QWidget::keyPressEvent and the view stays at row 60. With the new code the search begins at row 59 and stops at row 40, which becomes the top line. A second press starts at row 39 and reaches row 0. From row 60, Ctrl+Down finds row 80. If fewer lines follow it than fill the view, the scroll bar clamps and row 80 is shown somewhere below the top, which is acceptable because it is visible and bold.

For the trimming problem, take a full log of 2000 lines, scrolled per item, with row 100 at the top and the bar's value at 100. Append makes the count 2001 and deletes row 0, so the line being read becomes row 99. Under the present code the value remains 100 and the view starts one line later; ten entries move it by ten lines. Under the new code Append remembers the top item before adding, and afterwards scrolls that same item back to the top, so the value becomes 99 and the reader sees the same text.

Remembering an item pointer needs care, because the loop deletes items. Each item taken from row 0 is compared with the remembered one before it is deleted, and a match clears the pointer, so scrollToItem never receives a dangling pointer. If the line being read is itself dropped, the view goes to the oldest line still kept, which is the nearest remaining place. This can happen below row 0 too, because chat lines probably join the list without trimming it, and one Append may then drop several rows.

I prefer the pointer to subtracting the number of dropped rows from the scroll bar's value. That subtraction is correct only when the bar counts items, and some styles scroll by pixel. scrollToItem works in both modes, though in pixel mode it aligns a partly hidden top line to the edge. The correction runs only when something was trimmed, so a log below the limit behaves as it does now when the view is scrolled up.

Modifiers deserve a precise rule. Arrow keys can arrive with Qt::KeypadModifier set, so that flag is ignored. After that, only no modifier or Ctrl alone is accepted, and any other combination still goes to QWidget. Ctrl changes the meaning of Up and Down only; with the paging keys, Home and End it makes no difference. When the chat line has the focus, QLineEdit keeps plain Home and End for its cursor and passes on keys it has no use for, so the arrows and paging should still scroll the log while a message is being typed.

The rest of the program is not affected. The callers use Reload and FollowChat, whose signatures and results do not change, and no new text needs translating. Escape and F2 are tested before the scrolling keys, so closing the window works exactly as before. The comment in keyPressEvent that sends all other keys to QWidget becomes false and has to be reworded, and the description at the top of the file should mention the new keys.

A test should show the window with enough entries to scroll, including several turn entries, and send the keys to the window. It should check that Up and Down change the scroll bar's value, that Home and End reach its limits, and that Ctrl+Up and Ctrl+Down bring the expected turn entries to the top. A second test should fill the log to Journal::kKept lines, scroll up, append several entries and check that the same item is at the top. It should also cover the top line being dropped, and confirm that an appended entry is followed again after End.

@@ -2,8 +2,9 @@
  * Builds the floating log window and keeps its list in step with the journal and the network chat.
  * Reload rebuilds the list from forms_.journal, Append adds one new entry, and FollowChat adds
  * only the chat lines not yet shown, counted by chatShown_. Journal lines take their side's colour
- * and are bold on a turn entry; chat lines are italic and pale yellow. The window closes on Esc or
- * F2 and, with WA_DeleteOnClose, is deleted then.
+ * and are bold on a turn entry; chat lines are italic and pale yellow. The arrows, Page Up, Page
+ * Down, Home and End scroll the list, and Ctrl+Up and Ctrl+Down step from turn to turn. The window
+ * closes on Esc or F2 and, with WA_DeleteOnClose, is deleted then.
  */
 #include "windows/FrmLog.h"
 
@@ -27,6 +28,70 @@
 constexpr int kMargin = 12;
 // Below the battlefield's toolbar and its status strip.
 constexpr int kBelowToolbar = 70;
+// Item data: true on a turn entry, where Ctrl+Up and Ctrl+Down stop.
+constexpr int kTurnRole = Qt::UserRole;
+
+// Brings the nearest turn entry above (step -1) or below (step 1) the first line in view to the
+// top of the list. When there is none that way, goes to that end of the log.
+void StepTurn(QListWidget* list, int step)
+{
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top)
+        return; // an empty log
+    for (int row = list->row(top) + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kTurnRole).toBool()) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    if (step < 0)
+        list->scrollToTop();
+    else
+        list->scrollToBottom();
+}
+
+// Scrolls the list as the key asks; false for a key that does not scroll it.
+bool ScrollByKey(QListWidget* list, const QKeyEvent& event)
+{
+    // Some keyboards report the arrows as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return false;
+
+    QScrollBar* bar = list->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (ctrl)
+            StepTurn(list, -1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        if (ctrl)
+            StepTurn(list, 1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        list->scrollToTop();
+        return true;
+    case Qt::Key_End:
+        // At the end the log follows the match again.
+        list->scrollToBottom();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +108,7 @@
     LstLog = new QListWidget(this);
     LstLog->setObjectName(QStringLiteral("LstLog"));
     LstLog->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list never takes the keyboard; the window scrolls it (keyPressEvent).
     LstLog->setFocusPolicy(Qt::NoFocus);
     LstLog->setWordWrap(true);
     LstLog->setUniformItemSizes(false);
@@ -97,6 +163,7 @@
     // Plain text always: the lines carry the heroes' names as typed.
     item->setForeground(SideTextColour(entry.Side, true));
     if (entry.Turn) {
+        item->setData(kTurnRole, true);
         QFont bold = LstLog->font();
         bold.setBold(true);
         item->setFont(bold);
@@ -121,12 +188,28 @@
     // Measured before the new line is added: adding raises the maximum, so checking afterwards
     // would find the view no longer at the bottom.
     const bool following = bar->value() >= bar->maximum();
+    // The line a person reading back has at the top of the view.
+    const QListWidgetItem* top = following ? nullptr : LstLog->itemAt(0, 0);
     AddItem(entry);
     // As many lines as the journal keeps, no more.
-    while (LstLog->count() > static_cast<int>(Journal::kKept))
-        delete LstLog->takeItem(0);
-    if (following)
+    bool trimmed = false;
+    while (LstLog->count() > static_cast<int>(Journal::kKept)) {
+        const QListWidgetItem* oldest = LstLog->takeItem(0);
+        if (oldest == top)
+            top = nullptr;
+        delete oldest;
+        trimmed = true;
+    }
+    if (following) {
         LstLog->scrollToBottom();
+    } else if (trimmed) {
+        // The scroll bar keeps its value while the rows move up under it, so the view is put
+        // back on the line being read, or on the oldest one left when that line is gone.
+        if (top)
+            LstLog->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            LstLog->scrollToTop();
+    }
 }
 
 void FrmLog::FollowChat(bool network, const QStringList& lines)
@@ -158,12 +241,14 @@
 
 void FrmLog::keyPressEvent(QKeyEvent* event)
 {
-    // Both keys close the window, and with WA_DeleteOnClose that deletes it; other keys go on to
-    // QWidget.
+    // Both keys close the window, and with WA_DeleteOnClose that deletes it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F2) {
         close();
         return;
     }
+    // Keys that do not scroll the list go on to QWidget.
+    if (ScrollByKey(LstLog, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
